When sign-in is refused because the e-mail address is not verified and the server's reply leaves out the identifier, the login failure carries an empty one, so the verification step does not know which account it is for. Login should then report the identifier the user signed in with.

When the reply data has `verify_required` set to true, `readSignInReply` throws `VerifyRequiredException` with the reply's `identifier`, and `value_or(QString())` turns a missing one into an empty string. `login` passes that function straight to `ApiClient::convert`, so the empty string reaches its caller. This loses information needlessly, because `request.identifier` is still at hand in the coroutine. `VerifyOTPRequest` has an `identifier` field, so whoever handles the exception probably needs a usable value there to continue.

The fallback belongs in `login`, because `readSignInReply` sees only the reply's JSON and its public static signature is fixed by the header and used directly by tests. I can wrap it in a small lambda that catches `VerifyRequiredException` by reference, fills in `identifier` only when it is empty, and rethrows the same object with `throw;`. The message and the exception kind therefore stay as they are. `convertData` rethrows any `AppException` unchanged, so the completed exception gets through `convert`. The lambda can capture `request` by reference, since it is created after the `co_await` and runs before the coroutine ends.

Suppose the user signs in as `shop-owner` and the reply data is `{"verify_required": true}`. At present the exception's `identifier` is empty; afterwards it is `shop-owner`. If the data also holds `"identifier": "other-name"`, the exception carries `other-name` both before and after, because the server's own value takes precedence. An `identifier` sent as null or as an empty string is treated like a missing one. `StoreSelectRequiredException` and read failures are not caught by the new handler and pass through as before.

A test should pin down `login` with the identifier missing, empty and present, and check that `readSignInReply` called directly still gives an empty one. One limit remains: the user may have typed a user name, whereas `ResendEmailVerificationRequest` takes an `email`. Whether the server accepts a user name there still has to be checked, but the typed value is more useful than an empty one.

@@ -52,6 +52,7 @@
 
 AuthResponse AuthRepositoryImpl::readSignInReply(const Json &data) {
     if (data.is_object()) {
+        // The identifier stays empty when the reply names none: only login() knows what was typed.
         if (isTrue(data, "verify_required"))
             throw VerifyRequiredException(json::optString(data, "identifier").value_or(QString()));
         if (isTrue(data, "store_select_required"))
@@ -65,7 +66,17 @@
     auto api = api_;  // keeps the client alive until the reply
     auto call = api->post(QStringLiteral("auth/login"), bodyArgs(toJson(request), true));
     auto raw = co_await std::move(call);
-    co_return requireData(ApiClient::convert<AuthResponse>(raw, &AuthRepositoryImpl::readSignInReply));
+    // A refusal that names no account is about the one this request signs in to: the verification
+    // step that follows needs its identifier.
+    const auto readReply = [&request](const Json &data) {
+        try {
+            return AuthRepositoryImpl::readSignInReply(data);
+        } catch (VerifyRequiredException &e) {
+            if (e.identifier.isEmpty()) e.identifier = request.identifier;
+            throw;
+        }
+    };
+    co_return requireData(ApiClient::convert<AuthResponse>(raw, readReply));
 }
 
 QCoro::Task<UserStoresResult> AuthRepositoryImpl::getUserStores(QString identifier) {
